Label captions are measured against the wrong space when the label has an indent or a frame. Some shrink although they fit, and framed ones can be cut without being shrunk. Measure each plain-text label against the area QLabel really draws in, both width and height.

MedirRotulo builds the rectangle `cr` from contentsRect, the margin and `std::max(0, r->indent())`, and it takes the indent off both the left and the right side. QLabel does something else: it applies the indent only to the edges named by the alignment, which can also be the top or the bottom. When the indent is negative, which is the default, and the label has a frame, QLabel uses half the width of an "x" minus the margin. The present code treats that case as no indent at all.

The error therefore goes in both directions. Take an unframed, left-aligned, vertically centred label 100 px wide with margin 0 and indent 10. It is measured as 80 px wide, so an 85 px caption is reported as too wide, although QLabel gives it 90 px. With the corrected rectangle it fits. Now take a left-aligned label with a 1 px frame, a contents width of 98 px, margin 0 and the default indent, in a font whose "x" is 6 px wide. A 97 px caption is accepted today, but QLabel leaves only 95 px, so it has to be reported as not fitting.

I could simply drop the right-hand subtraction, but that would be wrong for horizontally centred labels and would still miss the frame. I prefer to compute the text rectangle by QLabel's own rules in one helper. Both the unwrapped and the wrapped measurement already read `cr`, so they both benefit. The alignment has to go through QStyle::visualAlignment with the label's layout direction, because a left alignment becomes a right one in a right-to-left window.

One consequence is that top- or bottom-aligned labels with an effective indent now lose height as well, so a few of them may get a smaller font than before. That matches where the text is drawn. Unframed labels with the default indent keep exactly the same rectangle. A test should pin down left, right and centred alignment with a positive indent, a top-aligned label, and a framed label with the default indent.

@@ -49,6 +49,22 @@
     return {l, fm.height() + fm.lineSpacing() * (static_cast<int>(linhas.size()) - 1)};
 }
 
+// Where a label draws its text: QLabel takes the indent only from the edges its alignment
+// names, and a framed label with no indent set gets half the width of an "x" less the margin.
+QRect AreaDoRotulo(const QLabel* r) {
+    const int m = r->margin();
+    QRect area = r->contentsRect().adjusted(m, m, -m, -m);
+    int recuo = r->indent();
+    if (recuo < 0 && r->frameWidth() > 0) recuo = r->fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - m;
+    if (recuo <= 0) return area;
+    const Qt::Alignment lado = QStyle::visualAlignment(r->layoutDirection(), r->alignment());
+    if (lado & Qt::AlignLeft) area.setLeft(area.left() + recuo);
+    if (lado & Qt::AlignRight) area.setRight(area.right() - recuo);
+    if (lado & Qt::AlignTop) area.setTop(area.top() + recuo);
+    if (lado & Qt::AlignBottom) area.setBottom(area.bottom() - recuo);
+    return area;
+}
+
 struct Medida {
     QSize precisa, tem;
     bool cabe() const { return precisa.width() <= tem.width() && precisa.height() <= tem.height(); }
@@ -57,8 +73,7 @@
 
 std::optional<Medida> MedirRotulo(const QLabel* r) {
     if (r->text().isEmpty() || r->textFormat() == Qt::RichText || !r->pixmap().isNull()) return {};
-    const int m = r->margin();
-    const QRect cr = r->contentsRect().adjusted(m + std::max(0, r->indent()), m, -m - std::max(0, r->indent()), -m);
+    const QRect cr = AreaDoRotulo(r);
     const QFontMetrics fm = r->fontMetrics();
     if (!r->wordWrap()) return Medida{Bloco(fm, Linhas(r->text(), r->buddy() != nullptr)), cr.size()};
     // Wrapped: no word wider than the box, and all the lines as tall as it.
